The median ratio printed after the benchmark rounds is wrong when the number of usable rounds is even: with two rounds it simply repeats the highest ratio. It should be a true median there too, because this summary exists to even out noisy single figures.

PrintMedian drops the negative ratios, returns if none remain, sorts the rest and prints `ratios[ratios.size() / 2]` as the median. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the printed figure leans upwards. Each ratio is `anchorSeconds / gridSeconds`, so a higher value favours the grid, and the error always points in the flattering direction.

With two ratios, 0.90 and 1.10, the present code takes index 1 and prints a median of 1.10x, the same number it prints as the highest. The lower round's value has no influence on the printed median. With the mean of the middle two, the result is 1.00x. With four ratios, 0.80, 0.90, 1.10 and 1.30, the present code prints 1.10x, and the new result is again 1.00x. Three ratios, 0.90, 1.00 and 1.10, give 1.00x both before and after. An even count does not require an even number of rounds: if one of three rounds has a negative ratio, `std::erase_if` leaves two.

I considered forcing an odd number of rounds, but that would override what the user asks for and would still fail once a negative ratio is dropped. Taking the lower middle element would only reverse the bias. The arithmetic mean of the middle two is the usual definition, so I put it in a small helper, MedianRatio, which expects sorted input. PrintMedian already sorts before printing and returns early on an empty vector, so the helper always has at least one element, and `middle - 1` is only read when there are at least two.

The count, lowest and highest figures and the output format stay as they are. The comment at the top of the file mentions the median ratios, so it should state the rule for an even count. A check should cover one, two, three and four ratios, plus three with one negative.

@@ -9,7 +9,8 @@
 // load into memory the process has already used and freed skips the first touch of every page, which
 // costs more than the parsing itself on a virtual machine, so a second load in one process would not
 // measure what a user's first load costs. Every round is printed, then the median ratios, since a machine
-// shared with other work moves single figures a lot. An anchor whose program is missing is reported as
+// shared with other work moves single figures a lot (the median of an even number of ratios is the mean
+// of the middle two). An anchor whose program is missing is reported as
 // such. Then a small grid of 10,000 cells saved as delimited text beside Python's csv module saving the same
 // rows the same safe way (temporary file, flushed to the disk, renamed, folder flushed); and 100 MB of
 // delimited text read with the delimiter detected, as one line and as the same fields
@@ -125,6 +126,16 @@
     return anchorSeconds / gridSeconds;
 }
 
+// The median of ratios in ascending order, at least one: the middle one, or the mean of the middle two when
+// their number is even.
+double MedianRatio(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void PrintMedian(const char* what, std::vector<double> ratios)
 {
     std::erase_if(ratios, [](double ratio) { return ratio < 0; });
@@ -132,7 +143,7 @@
         return;
     std::sort(ratios.begin(), ratios.end());
     std::printf("  %-6s median ratio %.2fx over %zu rounds (lowest %.2fx, highest %.2fx)\n", what,
-                ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+                MedianRatio(ratios), ratios.size(), ratios.front(), ratios.back());
 }
 
 // The grid filled with the benchmark's texts.
